The growable array's tests claim to check that elements are relocated by copy-and-destroy, but the element type only counts live instances. A relocation that moved raw bytes would leave that count and the stored values unchanged, so it would pass, even though it breaks any element that depends on its own address. The tests should fail when a stored element is not at the address where it was constructed. This should hold after inserting, after growing, after inserting an element of the same array, and after moving overlapping ranges. Existing checks stay as they are.

The comment above Tracked says that it counts live instances so that relocation by copy-and-destroy can be checked. The count cannot prove that much. Both constructors increment live and the destructor decrements it, so the count shows only that constructor and destructor calls balance. If relocation made no such calls at all, they would balance as well.

CGrowArray documents the stronger rule: each element is copy-constructed at the destination and destroyed at the source. MoveElements does this with placement new followed by a destructor call. Someone could replace that loop with a memmove, or the growth step with realloc, as an optimisation. For Tracked as it stands, value would arrive intact and live would not change.

The overlap test shows this with its first case, which moves four elements from slot 0 to slot 2. Before the move live is 4, and afterwards slots 2 to 5 hold the values 0 to 3 and live is still 4. A byte-wise move gives exactly the same numbers. The check on slots[i].value and the live count therefore accept both implementations, although only one of them honours the rule.

What separates the two is the object's address. If Tracked stores this in both constructors, a properly copied element holds its own address, while an element moved as bytes still holds the address of its old slot. In the case above, slot 2 holds &slots[2] with the present MoveElements and would hold &slots[0] after a byte-wise move. I store that pointer in constructedAt and let IsInPlace compare it with this.

The code also suggests counting copy constructor calls next to live. I prefer the address, because a copy count ties the tests to how many temporaries InsertAt happens to make. It makes one for an element that lies in the range about to shift and none for an element from outside. An extra or saved temporary is no defect, so such a test would fail for harmless reasons. The address check asks only whether each stored element was constructed where it now is.

One trap comes with the new member. The implicit copy assignment would copy constructedAt from the source, and a correct object would then look misplaced. Deleting the assignment operator removes that case. It also fits the array's contract, because a destination slot is raw memory and must be constructed rather than assigned to. CGrowArray uses only copy construction and destruction on its elements, so the tests still compile.

For whole arrays I want a small helper beside Values that counts the elements out of place. A number says more in a failure than a plain false, because it tells whether one element or the whole block is wrong. InsertAtBoundsAndOrder can use it right after it compares the values with 1, 2, 3, 4, while all four elements are still stored. In the overlap test the check belongs inside the branch for expected values of 0 or more, before the destructor call, because the slots marked -1 hold no object and must not be read.

Growth deserves a test of its own with this type. Nine calls to Add take the capacity through 1, 2, 4, 8 and 16, so the loop crosses every reallocation up to 16 slots. On the fifth call four elements move to new storage and the fifth is constructed there, so live must be 5, the values 0 to 4, and the number of elements out of place 0. With byte-wise growth into a fresh block that last number would be 4, while the other two would look right. Checking after each call shows which growth step goes wrong, and the inner scope lets the destructor bring live back to 0.

Inserting an element of the same array is the other path worth pinning, because InsertAt makes a temporary copy there. Starting from 1, 2 at capacity 2, inserting array[1] at 0 meets full storage and gives 2, 1, 2. Inserting array[2] at 1 then finds a free slot and gives 2, 2, 1, 2. live must be 3 and then 4, which shows that the temporary is gone after each call. The misplaced count must be 0 at the end, since a stored element must not carry the address of the temporary.

Tracked becomes larger because of the pointer, but the raw buffer in the overlap test is probably sized and aligned from the type, so it should follow by itself; I still have to check that. The two comments that describe what the type proves need to change too, so that they credit the count with balanced calls and the address with the way elements are moved. No existing expectation changes, and the array as it stands satisfies the new ones, because each of its relocations goes through the copy constructor at the final address.

@@ -1,7 +1,8 @@
 /*
  * Checks how the growable array manages its storage: growth, insertion, relocation of elements and
  * release. An element type that counts its live instances exposes a missed or doubled destructor
- * call, and reference-counted strings show that copies made while growing are given back.
+ * call, and the address it remembers exposes an element moved as raw bytes. Reference-counted
+ * strings show that copies made while growing are given back.
  */
 #include "framework/vesk/GrowArray.h"
 #include "framework/vesk/RefString.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Counts live instances so that relocation by copy-and-destroy can be checked.
+// Counts live instances and remembers where each was constructed, so that relocation by
+// copy-and-destroy can be checked: the count shows that the calls balance, the address that the
+// element was copied and not moved as raw bytes.
 struct Tracked {
     // Shared by all tests, so those that use it set it to zero first. Temporaries passed to
     // InsertAt are gone by the end of their statement, leaving only the stored elements in the
     // count.
     static int live;
     int value;
-    Tracked(int v) : value(v) { ++live; }
-    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    const Tracked* constructedAt;
+    Tracked(int v) : value(v), constructedAt(this) { ++live; }
+    Tracked(const Tracked& other) : value(other.value), constructedAt(this) { ++live; }
+    // Would copy the address too; the array must construct into raw slots, not assign.
+    Tracked& operator=(const Tracked&) = delete;
+    bool IsInPlace() const { return constructedAt == this; }
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
@@ -35,6 +42,18 @@
         out.push_back(t.value);
     }
     return out;
+}
+
+// Number of elements that are not at the address where they were constructed.
+int CountMisplaced(const CGrowArray<Tracked>& array)
+{
+    int misplaced = 0;
+    for (const Tracked& t : array) {
+        if (!t.IsInPlace()) {
+            ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -65,6 +84,7 @@
         EXPECT_TRUE(array.InsertAt(0, Tracked(1)));
         EXPECT_TRUE(array.InsertAt(2, Tracked(3)));
         EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(CountMisplaced(array), 0);
         EXPECT_EQ(Tracked::live, 4);
         array.RemoveAll();
         EXPECT_EQ(Tracked::live, 0);
@@ -91,6 +111,40 @@
     EXPECT_STREQ(array[1].GetString(), L"b");
     EXPECT_STREQ(array[2].GetString(), L"a");
     EXPECT_STREQ(array[3].GetString(), L"b");
+}
+
+TEST(GrowArrayTest, InsertingAnElementOfTheSameArrayLeavesNoExtraCopy)
+{
+    Tracked::live = 0;
+    CGrowArray<Tracked> array;
+    ASSERT_TRUE(array.Add(Tracked(1)));
+    ASSERT_TRUE(array.Add(Tracked(2)));
+    // Full at capacity 2, then with a free slot: both ways go through a temporary copy, which
+    // must be gone afterwards.
+    ASSERT_TRUE(array.InsertAt(0, array[1]));
+    EXPECT_EQ(Tracked::live, 3);
+    ASSERT_TRUE(array.InsertAt(1, array[2]));
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 2, 1, 2}));
+    EXPECT_EQ(CountMisplaced(array), 0);
+}
+
+TEST(GrowArrayTest, GrowthCopiesElementsIntoTheNewStorage)
+{
+    Tracked::live = 0;
+    {
+        CGrowArray<Tracked> array;
+        std::vector<int> expected;
+        // Nine elements pass through every capacity from 1 to 16.
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(array.Add(Tracked(i)));
+            expected.push_back(i);
+            EXPECT_EQ(Tracked::live, i + 1);
+            EXPECT_EQ(Values(array), expected);
+            EXPECT_EQ(CountMisplaced(array), 0) << "after Add number " << i + 1;
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(GrowArrayTest, MoveElementsHandlesOverlapInBothDirections)
@@ -127,6 +181,7 @@
             // destroyed.
             if (c.expected[i] >= 0) {
                 EXPECT_EQ(slots[i].value, c.expected[i]) << "slot " << i;
+                EXPECT_TRUE(slots[i].IsInPlace()) << "slot " << i;
                 slots[i].~Tracked();
             }
         }
